In `Variant`, `GetData`, `operator==` and `SetOutsideData` each list the type codes for themselves to decide how a value is stored, and the first two also repeat how many bytes each number type occupies. These lists can drift apart, and a type code added later would silently compare as unequal and hand out no data. I want these three functions to rely on one shared description of each type's storage, and a newly added last type code without a description should fail to build. Results for callers must stay exactly as they are.

The same knowledge about type codes stands in three functions. `GetData` groups the codes by the width of the number in `mBits` and by whether the bytes lie behind `mData`. `operator==` groups them again, this time through casts such as `uint8_t(mBits)` and `uint16_t(mBits)`. `SetOutsideData` names the two outside-data codes a third time in its condition.

Nothing ties these lists to each other. If someone moves a code to another group in `GetData` but not in `operator==`, both functions still compile. The result is a variant that hands out one number of bytes and is compared on a different number. The rule that `TypeInt16` means two bytes is written once as `length = 2` and once as a cast to `uint16_t`, and only a careful reader notices that the two must agree.

The `default` labels hide the second problem. A new type code that is missing from both switches falls into `default`, so `GetData` returns null with length 0, and `operator==` returns false even for two identical variants. Both answers look like ordinary results, so the omission would probably surface far away from its cause.

I therefore want one table with a row per type code, placed near the top of the file. Each row says where the value is kept, which is nowhere, inline in `mBits`, behind a borrowed `mData` pointer, or in an owned block, and how wide an inline number is. The three functions then ask the table instead of naming codes, and each of them only has to handle four kinds of storage.

The rows follow the order of the codes, so the code itself is the index. This works because the header numbers the codes from 0 for `TypeEmpty` up to 16 for `TypeLast` without gaps. A `static_assert` compares the table size with `TypeLast + 1`, so raising `TypeLast` without adding a row stops the build. The assertion checks the number of rows and not their order, which is why each row carries the name of its code in a comment.

A smaller alternative is a helper that returns only the width of a number type and leaves the other cases alone. It would remove the duplicated widths, but `GetData` and `operator==` would both still list the five pointer types, and `SetOutsideData` would keep its own pair of codes. Deriving the storage from ranges of codes is shorter still, but it makes the numeric order carry the meaning, and a reader has to work out each boundary. A row per code is longer and can be checked at a glance.

Indexing an array with `mType` needs a bounds check that a switch does not. The lookup treats any code outside `TypeEmpty` to `TypeLast` as having no storage and returns the row of `TypeEmpty`. `SetOutsideData` depends on this as well, because its `type` argument comes from the caller and can be any `int32_t`. A value such as 99 must still leave the variant empty, and it does, because the row it gets is not an outside-data row.

That fallback needs care in `operator==`. Two variants with the same unknown code are unequal today because of the `default` label, whereas two empty variants are equal. If the no-storage case simply returned true, unknown codes would start to compare as equal. The function therefore ends with `mType == TypeEmpty`, which keeps both answers. I doubt that an unknown code ever reaches `mType`, but preserving the result costs nothing.

Float and double cannot go through a comparison of raw bytes. The present code compares them by value, so NaN differs from itself and 0.0 equals -0.0, and its comment says so. I handle these two types before the table lookup, still through `GetFloat` and `GetDouble`. Those getters are virtual, so a derived class that overrides them keeps its influence on equality.

The other inline numbers can be compared with `memcmp` over the width from the table. On a little-endian machine this is the same test as the casts, because the low bytes of `mBits` are its first bytes. It adds no new assumption in practice, since `GetData` already hands out a pointer to the start of `mBits` as the value's bytes. Bytes above the width stay out of the comparison, just as the casts drop them today.

Take a variant after `SetInt16(-300)`, whose two value bytes are 0xD4 and 0xFE. Today `GetData` reaches the `TypeInt16` case and gives length 2 with a pointer to `mBits`. With the table, the row for code 4 says inline with width 2, so the caller gets the same length and the same pointer. Comparing it with a variant that holds 300, whose bytes are 0x2C and 0x01, gives false both through the `uint16_t` cast and through `memcmp` over two bytes.

Now take two doubles, 0.0 and -0.0. Today the `TypeDouble` case compares the values and returns true. A byte comparison over eight bytes would return false, because the sign bit differs. As double is dealt with before the lookup, the answer stays true. This pair is the one that would expose a mistake if somebody later folded the floating-point types into the general inline case.

The pointer types keep their rules. Outside data is equal when pointer and length match, and its contents are not compared. Owned blocks are equal when the lengths match and the bytes do too, and the check for `mLength == 0` has to stay in front of `memcmp`, because a zero-length value can have a null `mData`. The header's `OwnsBlock` treats every code above `TypeOutsideDataHidden` as owned, and the table marks exactly codes 14 to 16 that way, so the two agree.

Other parts of the program depend on these results: the cache's variant ordering reads values through `GetData`, and the preset code reads bytes through `GetConstData`. Tests should pin the length from `GetData` for each code, equality and inequality for each kind of storage, NaN against itself and 0.0 against -0.0. They should also check that `SetOutsideData` with a code other than 12 or 13 leaves an empty variant. All of these should pass both before and after the change, since only the internal structure differs.

@@ -3,7 +3,8 @@
  * data keeps a borrowed pointer, and the byte, string and compound kinds own a block obtained and
  * freed through the virtual Allocate and Free. Every setter and Assign first releases the old
  * value through ReleaseValue. Moves hand the fields over and leave the source empty, while copies
- * duplicate owned blocks.
+ * duplicate owned blocks. The TypeLayouts table says for each type code where its value is kept
+ * and how wide an inline number is.
  */
 #include "OrbFramework/Utilities/Storage/Variant.h"
 #include "OrbFramework/Utilities/Storage/Allocator.h"
@@ -16,6 +17,52 @@
 // Outside data shares the union with mBits, so a pointer must fit in the eight bytes the numbers
 // use.
 static_assert(sizeof(void*) <= 8, "the value field holds a pointer");
+
+namespace
+{
+enum class ValueStorage : uint8_t
+{
+    None,
+    Inline,  // the first bytes of mBits
+    Outside, // mData points at bytes the variant does not own
+    Owned    // mData points at a block the variant frees
+};
+
+struct TypeLayout
+{
+    ValueStorage storage;
+    uint32_t width; // bytes of an inline number, 0 for the other storages
+};
+
+// One row per type code, in the order of the codes.
+constexpr TypeLayout TypeLayouts[] = {
+    {ValueStorage::None, 0},    // TypeEmpty
+    {ValueStorage::Inline, 1},  // TypeBool
+    {ValueStorage::Inline, 1},  // TypeInt8
+    {ValueStorage::Inline, 1},  // TypeUInt8
+    {ValueStorage::Inline, 2},  // TypeInt16
+    {ValueStorage::Inline, 2},  // TypeUInt16
+    {ValueStorage::Inline, 4},  // TypeInt32
+    {ValueStorage::Inline, 4},  // TypeUInt32
+    {ValueStorage::Inline, 4},  // TypeFloat
+    {ValueStorage::Inline, 8},  // TypeDouble
+    {ValueStorage::Inline, 8},  // TypeInt64
+    {ValueStorage::Inline, 8},  // TypeUInt64
+    {ValueStorage::Outside, 0}, // TypeOutsideData
+    {ValueStorage::Outside, 0}, // TypeOutsideDataHidden
+    {ValueStorage::Owned, 0},   // TypeBytes
+    {ValueStorage::Owned, 0},   // TypeString
+    {ValueStorage::Owned, 0},   // TypeCompound
+};
+static_assert(sizeof(TypeLayouts) == (Variant::TypeLast + 1) * sizeof(TypeLayout), "one row per type code");
+
+// A code outside the table has no storage, like the empty type.
+const TypeLayout& LayoutOf(int32_t type)
+{
+    const bool known = type >= Variant::TypeEmpty && type <= Variant::TypeLast;
+    return TypeLayouts[known ? type : 0];
+}
+} // namespace
 
 Variant::Variant(const Variant& source)
 {
@@ -169,7 +216,7 @@
 {
     ReleaseValue();
     // The old value is already released, so any other type code leaves the variant empty.
-    if (type != TypeOutsideData && type != TypeOutsideDataHidden)
+    if (LayoutOf(type).storage != ValueStorage::Outside)
     {
         return;
     }
@@ -227,87 +274,61 @@
     {
         return false;
     }
-    switch (mType)
-    {
-    case TypeEmpty:
-        return true;
-    case TypeBool:
-    case TypeInt8:
-    case TypeUInt8:
-        return uint8_t(mBits) == uint8_t(other.mBits);
-    case TypeInt16:
-    case TypeUInt16:
-        return uint16_t(mBits) == uint16_t(other.mBits);
-    case TypeInt32:
-    case TypeUInt32:
-        return uint32_t(mBits) == uint32_t(other.mBits);
     // These compare by value, not by bits, so NaN differs from itself and 0.0 equals -0.0.
-    case TypeFloat:
+    if (mType == TypeFloat)
+    {
         return GetFloat() == other.GetFloat();
-    case TypeDouble:
+    }
+    if (mType == TypeDouble)
+    {
         return GetDouble() == other.GetDouble();
-    case TypeInt64:
-    case TypeUInt64:
-        return mBits == other.mBits;
-    case TypeOutsideData:
-    case TypeOutsideDataHidden:
+    }
+    const TypeLayout& layout = LayoutOf(mType);
+    switch (layout.storage)
+    {
+    case ValueStorage::Inline:
+        return std::memcmp(&mBits, &other.mBits, layout.width) == 0;
+    case ValueStorage::Outside:
         // The contents are not compared.
         return mData == other.mData && mLength == other.mLength;
-    case TypeBytes:
-    case TypeString:
-    case TypeCompound:
+    case ValueStorage::Owned:
         return mLength == other.mLength && (mLength == 0 || std::memcmp(mData, other.mData, mLength) == 0);
-    default:
-        return false;
-    }
+    case ValueStorage::None:
+        break;
+    }
+    // Two empty variants are equal; a code outside the table equals nothing.
+    return mType == TypeEmpty;
 }
 
 const uint8_t* Variant::GetData(uint32_t& length) const
 {
-    switch (mType)
-    {
-    case TypeBool:
-    case TypeInt8:
-    case TypeUInt8:
-        length = 1;
+    const TypeLayout& layout = LayoutOf(mType);
+    switch (layout.storage)
+    {
+    case ValueStorage::Inline:
+        length = layout.width;
         // Points into the variant's own field, so it is valid only while the variant lives, and
         // its bytes change with the next setter.
         return reinterpret_cast<const uint8_t*>(&mBits);
-    case TypeInt16:
-    case TypeUInt16:
-        length = 2;
-        return reinterpret_cast<const uint8_t*>(&mBits);
-    case TypeInt32:
-    case TypeUInt32:
-    case TypeFloat:
-        length = 4;
-        return reinterpret_cast<const uint8_t*>(&mBits);
-    case TypeDouble:
-    case TypeInt64:
-    case TypeUInt64:
-        length = 8;
-        return reinterpret_cast<const uint8_t*>(&mBits);
-    case TypeOutsideData:
-    case TypeOutsideDataHidden:
-    case TypeBytes:
-    case TypeString:
-    case TypeCompound:
+    case ValueStorage::Outside:
+    case ValueStorage::Owned:
         length = mLength;
         return mData;
-    default:
+    case ValueStorage::None:
+        break;
+    }
+    length = 0;
+    return nullptr;
+}
+
+const uint8_t* Variant::GetConstData(uint32_t& length) const
+{
+    // GetData still hands these two types out.
+    if (mType == TypeOutsideDataHidden || mType == TypeCompound)
+    {
         length = 0;
         return nullptr;
     }
-}
-
-const uint8_t* Variant::GetConstData(uint32_t& length) const
-{
-    // GetData still hands these two types out.
-    if (mType == TypeOutsideDataHidden || mType == TypeCompound)
-    {
-        length = 0;
-        return nullptr;
-    }
     return GetData(length);
 }
 
